The colour tests leave parts of the generated scheme unchecked. Five of the fixed secondary and tertiary roles have no expected value, opacity is tested on a sample of five roles, and the palettes behind the scheme are never tested directly. Nothing checks that text stays readable on its background for seeds other than the blue one. A wrong role could therefore ship unnoticed. Please have the tests cover every role of the scheme, the documented hue and chroma of the non-error palettes, and text contrast across varied seeds, in light and dark.

The blue-seed table is the strongest check on the scheme, because it compares each listed role with a fixed light value and a fixed dark value. It can only protect the roles it lists, though. Around the secondary family it goes from `onSecondaryContainer` to `secondaryFixedDim` and then to `onSecondaryFixedVariant`, so `secondaryFixed` and `onSecondaryFixed` are absent. The tertiary family stops at `tertiaryFixedDim` and continues with `error`, which leaves out `tertiaryFixed`, `onTertiaryFixed` and `onTertiaryFixedVariant`. `Scheme` declares all five.

The opacity check in `schemeShape` does not close that gap. It loops over `primary`, `onPrimary`, `surface`, `outlineVariant` and `surfaceContainerHighest`, and its comment says that this sample stands in for the rest. Every field of `Scheme` defaults to 0, so a role that is never assigned has alpha 0. Such a role fails the check only if it is one of those five, and none of the five roles missing from the table is among them.

A concrete example is a `secondaryFixed` that stays at 0. With the present lines, the blue table has no row that reads it and the opacity sample does not include it, so both tests pass. With the new lines, the row "light secondaryFixed" compares #000000 with #D7E3F7 and fails. The opacity loop also fails, because 0 shifted right by 24 is 0 and not 0xff, and the failure message is the name of the role.

The five expected values need a justification that does not come from running the code. The fixed roles use the same tones as the container roles: the fixed colour is the light container, its text is the light container text, and the variant text is the dark container. The secondary rows already follow this, since `onSecondaryFixedVariant` is 0xff3b4858, the dark value of `secondaryContainer`. So `secondaryFixed` is 0xffd7e3f7 and `onSecondaryFixed` is 0xff101c2b. The tertiary rows give 0xfff2daff, 0xff251431 and 0xff523f5f in the same way, and each value is equal in light and dark.

With these rows, the table names all 49 roles, and I want that to stay true. A `static_assert` next to the table can enforce it, because `Scheme` holds one flag, the seed and otherwise roles only. The flag is padded to the width of an `Argb`, so the struct is 51 such slots wide, and subtracting two leaves 49. If someone adds a role without a row, the test file no longer compiles. A plain count of 49 would not do this, because it would not react to a new field.

A complete table also solves the sampling problem. `schemeShape` can walk the same table and apply each row's member pointer, so there is no second list of roles to maintain. The expected colours belong to the blue seed and are ignored in this loop. Only the name and the pointer are used, which is why the loop works for the three seeds that the test already has.

The third of those seeds, 0x006750a4, has alpha 0, and the header promises that the seed's alpha is ignored. At present that promise is checked through `source` and the opacity of the sample, but not through the colours themselves. I build a second scheme from the same seed with full alpha and require each role to be equal. For the other two seeds this comparison is trivial, because their alpha is already 0xff, but treating them specially would only complicate the loop.

The blue seed alone cannot show that text is readable for other hues. I therefore list pairs of text and ground roles and compute their contrast ratio from relative luminance. `lstarFromArgb` and `yFromLstar` already supply the luminance on a 0 to 100 scale, so the usual offset of 0.05 becomes 5. White on black then gives 105 divided by 5, which is 21, the known maximum. Reusing these conversions keeps the helper small, and the blue-seed values still guard the colours independently.

I use 4.5 as the limit because it is the common minimum for body text. The scheme should clear it with some room. For the blue seed in light mode, white `onPrimary` sits on 0xff36618e, which has tone 40 and a luminance of about 11.2, so the ratio is about 6.5. The tightest pair is probably `inversePrimary` on `inverseSurface` in dark mode, with tone 40 on tone 90, at about 5.0. Rounding to 8-bit channels moves the tone by a fraction of a unit, which is not enough to reach 4.5.

For each family, I choose the harder ground where there is a choice. The fixed text roles are measured on the `FixedDim` colour, which is darker than the plain fixed colour and so closer to the dark text. `onSurface` is measured on both `surfaceDim` and `surfaceBright`, since the first is the harder case in light mode and the second is the harder case in dark mode. If these pass, the easier grounds of the same family should pass as well.

The palettes deserve a test of their own, because a wrong palette otherwise shows up only as many wrong roles. The header documents the seed's hue at chroma 36 for primary, 16 for secondary, and 6 and 8 for the two neutrals, with tertiary 60 degrees further round at chroma 24. I check those numbers directly. The header does not state a hue or chroma for the error palette, so I leave that palette out of this test instead of fixing a number that I would have to assume.

The hue comparison has to handle the wrap at 360 degrees. Adding 60 to a high hue may give a value above 360 or one that has been folded back, and the header does not say which. `std::remainder` with 360 folds the difference, so both forms give an angle of about 0. A plain subtraction would fail for one of them although the direction is the same. I also check that tone 0 is opaque black and tone 100 is opaque white, because the palette's header defines its ends that way.

The seed list should contain unlike colours and not many similar ones. I keep the three application colours and add yellow, blue, magenta and a middle grey. Yellow and blue are very different in lightness, and grey shows that the chroma comes from the variant and not from the seed. I leave out black, because it has no hue of its own and would turn the hue check into a test of a convention.

Both new tests get one data row per seed from a shared helper, so a failure names the seed as #RRGGBB text. The contrast test loops over brightness and pairs inside the row, and its message adds the pair, the mode and the ratio. One row per pair and mode would also work, but it would add well over two hundred rows for little extra information. I place both tests ahead of `schemeShape`, so the opacity check remains at the end of the class, and the opening comment should mention the wider range of seeds.

@@ -1,6 +1,8 @@
 // Colour science checked against published vectors: CAM16 of the sRGB
 // primaries, and ColorScheme.fromSeed of Flutter 3.22+ (tonal spot, standard
-// contrast) for the seed Colors.blue (#2196F3), light and dark.
+// contrast) for the seed Colors.blue (#2196F3), light and dark. What has to
+// hold whatever the seed, the key palettes and readable text, is checked over
+// a spread of seeds.
 
 #include "core/color/cam16.h"
 #include "core/color/hct.h"
@@ -48,13 +50,18 @@
     {"onSecondary", &Scheme::onSecondary, 0xffffffff, 0xff253140},
     {"secondaryContainer", &Scheme::secondaryContainer, 0xffd7e3f7, 0xff3b4858},
     {"onSecondaryContainer", &Scheme::onSecondaryContainer, 0xff101c2b, 0xffd7e3f7},
+    {"secondaryFixed", &Scheme::secondaryFixed, 0xffd7e3f7, 0xffd7e3f7},
     {"secondaryFixedDim", &Scheme::secondaryFixedDim, 0xffbbc7db, 0xffbbc7db},
+    {"onSecondaryFixed", &Scheme::onSecondaryFixed, 0xff101c2b, 0xff101c2b},
     {"onSecondaryFixedVariant", &Scheme::onSecondaryFixedVariant, 0xff3b4858, 0xff3b4858},
     {"tertiary", &Scheme::tertiary, 0xff6b5778, 0xffd6bee4},
     {"onTertiary", &Scheme::onTertiary, 0xffffffff, 0xff3b2948},
     {"tertiaryContainer", &Scheme::tertiaryContainer, 0xfff2daff, 0xff523f5f},
     {"onTertiaryContainer", &Scheme::onTertiaryContainer, 0xff251431, 0xfff2daff},
+    {"tertiaryFixed", &Scheme::tertiaryFixed, 0xfff2daff, 0xfff2daff},
     {"tertiaryFixedDim", &Scheme::tertiaryFixedDim, 0xffd6bee4, 0xffd6bee4},
+    {"onTertiaryFixed", &Scheme::onTertiaryFixed, 0xff251431, 0xff251431},
+    {"onTertiaryFixedVariant", &Scheme::onTertiaryFixedVariant, 0xff523f5f, 0xff523f5f},
     {"error", &Scheme::error, 0xffba1a1a, 0xffffb4ab},
     {"onError", &Scheme::onError, 0xffffffff, 0xff690005},
     {"errorContainer", &Scheme::errorContainer, 0xffffdad6, 0xff93000a},
@@ -82,6 +89,57 @@
     {"surfaceTint", &Scheme::surfaceTint, 0xff36618e, 0xffa0cafd},
 };
 
+// The table names every role. Apart from the roles, Scheme holds the dark flag, padded to the
+// width of an Argb, and the seed, so a role added without a row stops the build here.
+static_assert(std::size(kBlueSeedRoles) == sizeof(Scheme) / sizeof(Argb) - 2, "a role has no row");
+
+// Text and the colour it is drawn on.
+struct PairRow {
+    const char* name;
+    Role text;
+    Role ground;
+};
+
+// Where a text role has several grounds, the ones closest to it in tone are listed.
+const PairRow kTextPairs[] = {
+    {"onPrimary", &Scheme::onPrimary, &Scheme::primary},
+    {"onPrimaryContainer", &Scheme::onPrimaryContainer, &Scheme::primaryContainer},
+    {"onPrimaryFixed", &Scheme::onPrimaryFixed, &Scheme::primaryFixedDim},
+    {"onPrimaryFixedVariant", &Scheme::onPrimaryFixedVariant, &Scheme::primaryFixedDim},
+    {"onSecondary", &Scheme::onSecondary, &Scheme::secondary},
+    {"onSecondaryContainer", &Scheme::onSecondaryContainer, &Scheme::secondaryContainer},
+    {"onSecondaryFixed", &Scheme::onSecondaryFixed, &Scheme::secondaryFixedDim},
+    {"onSecondaryFixedVariant", &Scheme::onSecondaryFixedVariant, &Scheme::secondaryFixedDim},
+    {"onTertiary", &Scheme::onTertiary, &Scheme::tertiary},
+    {"onTertiaryContainer", &Scheme::onTertiaryContainer, &Scheme::tertiaryContainer},
+    {"onTertiaryFixed", &Scheme::onTertiaryFixed, &Scheme::tertiaryFixedDim},
+    {"onTertiaryFixedVariant", &Scheme::onTertiaryFixedVariant, &Scheme::tertiaryFixedDim},
+    {"onError", &Scheme::onError, &Scheme::error},
+    {"onErrorContainer", &Scheme::onErrorContainer, &Scheme::errorContainer},
+    {"onSurface on dim", &Scheme::onSurface, &Scheme::surfaceDim},
+    {"onSurface on bright", &Scheme::onSurface, &Scheme::surfaceBright},
+    {"onSurfaceVariant", &Scheme::onSurfaceVariant, &Scheme::surfaceVariant},
+    {"inverseOnSurface", &Scheme::inverseOnSurface, &Scheme::inverseSurface},
+    {"inversePrimary", &Scheme::inversePrimary, &Scheme::inverseSurface},
+};
+
+// Contrast ratio of two colours, from 1 to 21. Luminance runs to 100 here, so the usual offset of
+// 0.05 is 5.
+double contrast(Argb a, Argb b)
+{
+    const double ya = yFromLstar(lstarFromArgb(a));
+    const double yb = yFromLstar(lstarFromArgb(b));
+    return (qMax(ya, yb) + 5.0) / (qMin(ya, yb) + 5.0);
+}
+
+// One row per seed: ordinary colours, saturated ones and a grey.
+void addSeedRows()
+{
+    QTest::addColumn<quint32>("seed");
+    for (quint32 seed : {0xff0f766eu, 0xffea580cu, 0xff6750a4u, 0xffffff00u, 0xff0000ffu, 0xffff00ffu, 0xff808080u})
+        QTest::newRow(qPrintable(hex(seed))) << seed;
+}
+
 }  // namespace
 
 class TestColor : public QObject {
@@ -210,6 +268,56 @@
         QCOMPARE(hex(scheme.*row.role), hex(dark ? row.dark : row.light));
     }
 
+    void tonalSpotKeyPalettes_data() { addSeedRows(); }
+
+    // The hue comes from the seed, the chroma from the variant alone.
+    void tonalSpotKeyPalettes()
+    {
+        QFETCH(quint32, seed);
+        const SchemePalettes p = tonalSpotPalettes(seed);
+        const double hue = Hct::fromArgb(seed).hue();
+        struct KeyRow {
+            const char* name;
+            TonalPalette palette;
+            double turn;  // degrees from the seed's hue
+            double chroma;
+        };
+        const KeyRow rows[] = {
+            {"primary", p.primary, 0.0, 36.0},
+            {"secondary", p.secondary, 0.0, 16.0},
+            {"tertiary", p.tertiary, 60.0, 24.0},
+            {"neutral", p.neutral, 0.0, 6.0},
+            {"neutralVariant", p.neutralVariant, 0.0, 8.0},
+        };
+        for (const KeyRow& row : rows) {
+            // Folded, so a hue turned past 360 counts as the same angle.
+            const double dh = std::abs(std::remainder(row.palette.hue() - hue - row.turn, 360.0));
+            QVERIFY2(dh < 0.001, row.name);
+            QVERIFY2(std::abs(row.palette.chroma() - row.chroma) < 0.001, row.name);
+            QCOMPARE(row.palette.tone(0.0), 0xff000000u);
+            QCOMPARE(row.palette.tone(100.0), 0xffffffffu);
+        }
+    }
+
+    void textIsReadable_data() { addSeedRows(); }
+
+    // Text keeps the 4.5:1 that body text needs, in light and dark.
+    void textIsReadable()
+    {
+        QFETCH(quint32, seed);
+        for (bool dark : {false, true}) {
+            const Scheme s = tonalSpotScheme(seed, dark);
+            for (const PairRow& pair : kTextPairs) {
+                const double ratio = contrast(s.*pair.text, s.*pair.ground);
+                const QString label = QStringLiteral("%1 (%2): %3")
+                                          .arg(QLatin1String(pair.name))
+                                          .arg(QLatin1String(dark ? "dark" : "light"))
+                                          .arg(ratio);
+                QVERIFY2(ratio >= 4.5, qPrintable(label));
+            }
+        }
+    }
+
     // The application's own seeds: every role opaque, and the tonal-spot primary
     // for the purple baseline seed keeps its hue but drops to chroma 36.
     void schemeShape()
@@ -222,10 +330,15 @@
                 QCOMPARE(s.dark, dark);
                 // For that seed, 0x006750a4 has to be stored as 0xff6750a4.
                 QCOMPARE(s.source, seed | 0xff000000u);
-                // A sample of roles stands in for the rest; shifting right by 24 leaves only
-                // alpha, which must be 0xff even for the seed without any.
-                for (Argb c : {s.primary, s.onPrimary, s.surface, s.outlineVariant, s.surfaceContainerHighest})
-                    QCOMPARE(c >> 24, 0xffu);
+                // The table serves only as the list of roles here; its colours belong to the blue
+                // seed. Shifting right by 24 leaves only alpha, which must be 0xff even for the
+                // seed without any, and the colours must match those of the opaque seed.
+                const Scheme opaque = tonalSpotScheme(seed | 0xff000000u, dark);
+                for (const RoleRow& row : kBlueSeedRoles) {
+                    const Argb got = s.*row.role;
+                    QVERIFY2((got >> 24) == 0xffu, row.name);
+                    QVERIFY2(got == opaque.*row.role, row.name);
+                }
             }
         }
         // The light scheme is used because its primary sits at tone 40, the value checked below.
